The lock wait tests pin down a stop signal only when it has arrived before the lock is asked for. A caller who hangs up while the door is already waiting is the more usual case, and no test covers it for SIGHUP, SIGTERM or SIGINT. Nor does a test check that a given-up lock leaves nothing held, or that the range which a holder lets go was really waited for. Please cover these cases, so that a wait that sleeps through a signal, keeps part of a range or ignores the holder fails the tests.

The existing signal test sets DOOR_LOCK_WAIT to 3600, starts a 60 second alarm, calls raise(SIGTERM) and only then calls LockRange. The signal is therefore already recorded when the wait begins. That proves one half of the promise in lock_wait.h, which says that the wait gives up at once on a stop signal. The other half, a signal that arrives while LockRange is already waiting, is not exercised there.

The two halves can break separately. Suppose LockRange looked at the stop signal once, before its first try, and then slept and retried until the bound. Under the present lines the raised SIGTERM is seen by that single look, the answer is kDosLockViolation, and the test passes. In real use the door would then sit on a locked file for up to the whole bound after the caller had gone.

To reach the second half, something has to send the signal while the test process is inside LockRange. raise cannot do that, because it returns before the next statement runs. A second thread could send it, but a child process fits better, since the test of the released range already uses fork. So I put a small helper beside MillisecondsOf that forks a child, lets it sleep for 300 milliseconds, and has it call kill on the parent with the wanted signal number. The parent's process number is taken before the fork, so the child does not depend on getppid.

The delay is no race that could make the test flaky. If the machine is slow and the signal lands before LockRange has started, the answer is still kDosLockViolation, because that is the case the older test covers. I take the start time before the fork, and the child sleeps at least 300 milliseconds after it. An answer caused by the signal therefore cannot come earlier than 300 milliseconds after start, and a check on the lower limit is safe. I set no tight upper limit, because that would depend on the load of the machine; the alarm of 60 seconds against a bound of 3600 is enough to catch a wait that sleeps on.

stop_signals.h names three signals, SIGHUP, SIGTERM and SIGINT, and SIGHUP is the one that stands most directly for a lost caller. The new test runs through all three. It calls ClearStopSignal at the head of each round, since otherwise the SIGHUP of the first round would still count in the second, and the wait would end before the child had sent anything. After each wait it compares StopSignalNumber with the number sent, which ties the answer to that signal and not to some other reason for giving up.

There is one trap with fork here. HeldLock uses F_OFD_SETLK, so its lock belongs to the open file description, and the child inherits a descriptor for that same description. If the parent closed its own copy while the child was still alive, the range would stay locked. The test therefore waits for the child to end before it calls LetGo, and a comment says why. Without that order, the check that follows would sometimes fail for a reason that has nothing to do with the door.

That following check concerns the second gap. dos_files.h promises that after error 33 nothing is held. Once the holder has let go, the test opens a fresh HeldLock on bytes 0 to 99 of users.dat and expects it to succeed. If LockRange had somehow kept a lock on handle_, the fresh one would be refused, because the two belong to different open file descriptions.

The same promise matters when the bound runs out, and there a partial lock is the interesting mistake. The bound test asks for 10 bytes from offset 5, which is bytes 5 to 14, while its last lines show that the range from offset 10 is free. An implementation that took the free bytes 10 to 14 and then gave up on the others would still answer kDosLockViolation after the right time, so the present checks accept it. The later lock on offset 10 goes through the same handle_, and a description does not conflict with itself, so that does not notice either. A HeldLock on 5 bytes from offset 10 inside the loop does notice, and it is released at the end of each round.

The third gap is in the test of the range let go within the bound. The child sleeps 300 milliseconds after the parent's byte and then exits, and the parent expects kDosOk. If LockRange answered kDosOk immediately, without respecting the holder, that test would pass today. With the start time taken before the byte is written, such an answer would give roughly 0 milliseconds against a required 300 and fail, while a proper wait gives 300 or more.

Both tests with a child now need the same delay and the same check of how the child ended, so I give the delay a name, kChildDelayMs, and put the waitpid check into one function. It still requires that waitpid returns the child, that the child exited normally, and that its status is 0, so the release test loses none of its conditions. The only difference is that a wrong waitpid result is now reported by EXPECT_TRUE and no longer stops the test, which lets the pipes be closed in that case too.

In the older signal test I make the starting point explicit by asserting StopSignalReceived straight after raise. That keeps the two tests clearly apart: one begins with the signal recorded, the other has it arrive later. The comment at the top of the file also needs to mention both moments and the rule that a given-up lock leaves nothing held.

All of this rests on behaviour that the headers already state, so I expect the program to pass as it stands. The price is about 300 milliseconds for each of the three signals, so roughly one second more for the whole test. I think that is acceptable beside the bound test, which already waits out a full second.

@@ -1,7 +1,8 @@
 // A lock held by another open file description is waited for within the
 // bound of the setting DOOR_LOCK_WAIT, and at once given up with error 33
-// when the bound is over or a stop signal has come; a holder who lets go
-// within the bound hands the range over.
+// when the bound is over or a stop signal has come, before the wait or in
+// the middle of it; a lock given up leaves nothing held. A holder who lets
+// go within the bound hands the range over.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,27 @@
 
 long long MillisecondsOf(std::chrono::steady_clock::duration span) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// How long a child process lets the test wait for a lock before it acts.
+constexpr int kChildDelayMs = 300;
+
+// Starts a child that sends this process the signal after the delay. The
+// answer is the child's process number, or -1 when it could not be made.
+pid_t SignalThisProcessLater(int number) {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    usleep(kChildDelayMs * 1000);
+    _exit(kill(parent, number) == 0 ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -81,6 +103,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Files().LockRange(handle_, 5, 10), kDosLockViolation);
     EXPECT_GE(MillisecondsOf(std::chrono::steady_clock::now() - start), 1000LL * std::stoi(bound));
+    // The free part of the range given up is not kept: another can take it.
+    doortest::HeldLock rest(Host("users.dat"), 10, 5);
+    EXPECT_TRUE(rest.Held());
   }
   // A range beside the held one is free all along.
   EXPECT_EQ(Files().LockRange(handle_, 10, 10), kDosOk);
@@ -94,11 +119,40 @@
   setenv("DOOR_LOCK_WAIT", "3600", 1);
   alarm(60);
   raise(SIGTERM);
+  // Here the signal is there before the wait begins.
+  ASSERT_TRUE(StopSignalReceived());
   EXPECT_EQ(Files().LockRange(handle_, 0, 100), kDosLockViolation);
   alarm(0);
   // The signal does not stop a lock that is free.
   holder.LetGo();
   EXPECT_EQ(Files().LockRange(handle_, 0, 100), kDosOk);
+}
+
+TEST_F(LockWait, AStopSignalInTheMiddleOfTheWaitEndsIt) {
+  // Again only the signal can end the wait before the test's alarm.
+  setenv("DOOR_LOCK_WAIT", "3600", 1);
+  for (const int number : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    ClearStopSignal();
+    doortest::HeldLock holder(Host("users.dat"), 0, 100);
+    ASSERT_TRUE(holder.Held());
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = SignalThisProcessLater(number);
+    ASSERT_GT(child, 0);
+    alarm(60);
+    EXPECT_EQ(Files().LockRange(handle_, 0, 100), kDosLockViolation);
+    alarm(0);
+    // The wait lasted until the signal came, and ended because of it.
+    EXPECT_GE(MillisecondsOf(std::chrono::steady_clock::now() - start), kChildDelayMs);
+    EXPECT_EQ(StopSignalNumber(), number);
+    // The child shares the holder's open file description, so the range is
+    // free only when the child has ended and the holder has let go.
+    EXPECT_TRUE(EndedWell(child));
+    holder.LetGo();
+    // Nothing is held after the wait was given up.
+    doortest::HeldLock next(Host("users.dat"), 0, 100);
+    EXPECT_TRUE(next.Held());
+  }
 }
 
 TEST_F(LockWait, ARangeLetGoWithinTheBoundIsTaken) {
@@ -117,18 +171,19 @@
     char byte = holder.Held() ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     if (read(release[0], &byte, 1) != 1) _exit(3);
-    usleep(300 * 1000);  // lets go while the parent is waiting
+    usleep(kChildDelayMs * 1000);  // lets go while the parent is waiting
     _exit(0);
   }
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(write(release[1], "x", 1), 1);
   alarm(60);
   EXPECT_EQ(Files().LockRange(handle_, 0, 100), kDosOk);
   alarm(0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child held the range for the whole delay, so the lock was waited for.
+  EXPECT_GE(MillisecondsOf(std::chrono::steady_clock::now() - start), kChildDelayMs);
+  EXPECT_TRUE(EndedWell(child));
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
